CleanMesh accepts kCleanBowties and kCleanSimplification, but the bowtie part of the request has no effect: a vertex at which separate groups of faces touch only at that point stays shared, and the call still returns kOk. Such a vertex ties unrelated parts of a surface together. When bowties are asked for, each group of faces around such a vertex should end up with a vertex of its own. Groups that the caller's adjacency connects across a seam should stay together, and degenerate faces should keep their vertices. Results for kCleanBackFacing alone must not change.

CleanMesh takes a cleanType bit mask, but the only bit it tests is kCleanBackFacing. With kCleanBowties alone, the list called split stays empty, so the function adds a reference to the input mesh and returns that mesh with kOk. With kCleanSimplification, whose value 3 contains both bits, the caller gets the back-to-back split and nothing else. In both cases the caller is told that the clean-up succeeded although half of it, or all of it, was skipped.

A bowtie is a vertex used by two or more fans of faces that have no edge in common at that vertex. It matters because the shared index makes those fans look like one surface at that point. Anything that moves or collapses the vertex moves both fans, and ComputeNormals without adjacency sums the faces of both fans into one normal. A simplifier probably suffers most, since it works on exactly this kind of connectivity, and the name kCleanSimplification suggests that this is why the kind exists.

The smallest example has five vertices and the faces (0,1,2) and (0,3,4). They share vertex 0 and no edge. Today CleanMesh with kCleanBowties returns the same mesh with five vertices. With the new code the first face keeps vertex 0, the second face becomes (5,3,4), and vertex 5 is a byte copy of vertex 0, so the result has six vertices. If a third face (0,2,3) is added to the input, it shares the edge between 0 and 2 with the first face and the edge between 0 and 3 with the second. All three faces then form one fan, and the input mesh comes back unchanged.

To find the fans I work on face corners instead of vertices, numbering corner k of face f as f * 3 + k. The UnionFind already in this code fits well: two corners are joined when they name the same vertex and their faces meet along an edge that ends there. SplitBowties keeps a map from the two vertices of an edge to the corners of the first face seen at that edge. Each later face on the same edge joins its two corners to those. The direction of the edge is ignored, so an edge used by three faces, or by two faces with inconsistent turn, still counts as a connection.

Shared indices alone are not enough when the mesh has seams. Two faces can meet along an edge in space, share the vertex at one end, and name two different vertices at the other end because the texture coordinates differ there. By index they look like a bowtie, although the surface is continuous. When the caller passes adjacencyIn, I therefore also join the corners of neighbouring faces that name the same vertex at an end of the edge between them. Open edges and neighbour numbers out of range are skipped.

I considered generating an adjacency when adjacencyIn is null, so that seams would be recognised in that case too. I decide against it. It would add a position search to a call that can otherwise work from the indices, and it would let coincident positions decide connectivity that the caller never stated. Without adjacencyIn only shared indices count, and the comment above CleanMesh says so. For this purpose I do not consult the adjacency that may have been generated into adjacencyOut, because the split should not depend on whether the caller asks for that output.

After the joining, the corners are visited in face order. The first fan met at a vertex keeps that vertex, and every other fan gets one new vertex, which all its corners use. So the lowest-numbered face that is not degenerate stays on the original vertex, much as the lowest-numbered face of a back-to-back list does today. Giving each affected face three vertices of its own would be simpler, but it would break up the inside of each fan, and the point here is to separate fans while keeping them whole.

The present code assumes that every split face adds exactly three vertices. It computes total from split.size() * 3 and copies vertex bytes while it renumbers the indices. Fans do not fit that pattern, because one copy serves several faces. I replace the list of faces with VertexCopies, which records for each vertex of the new mesh which input vertex supplies its bytes. It starts as the identity over the input's vertices, so existing numbers stay valid and copies are appended after them. The total is then the length of that list, and nothing was split if the length still equals vertices.

With that record in place, the back-to-back split moves into its own function, SplitBackFaces, and can renumber a face as soon as it is picked. This is safe because each face belongs to one list under its sorted corners, and the turn of the first face is read before any face of that list changes. The lists are walked in the same map order as now, so the copies come out in the same order. For the faces (0,1,2) and (0,2,1) over three vertices, the second face becomes (3,4,5) both today and afterwards, with 3, 4 and 5 copied from 0, 2 and 1.

When both kinds are requested, the back-to-back split runs first. A back face that has received its own vertices no longer shares an index with the front, so it cannot act as the link between two fans through the adjacency. Take the faces (0,1,2), (0,2,1) and (0,3,4) over five vertices with kCleanSimplification. Today the result has eight vertices: the second face is (5,6,7) and the third is still (0,3,4). Afterwards there are nine vertices, and the third face is (8,3,4), where 8 is a copy of 0.

Degenerate faces need a rule of their own. The back-to-back code leaves them alone, and a face that names a vertex twice covers no area, so giving it a private vertex would only enlarge the mesh. The new Degenerate test is used by both splits, and such faces keep the indices they have. If a degenerate face sits at a bowtie vertex, it therefore stays with the fan that keeps the original number.

The limit for 16-bit meshes still applies, now to the combined number of copies. A mesh without kMesh32Bit whose total exceeds 65535 is refused with kErrInvalidMesh, as the back-to-back split already does. Callers that ask for bowties can thus see this failure where they got kOk before. The adjacency handed to the caller needs no adjustment, because faces are neither added nor reordered and the copies have the same positions as their sources.

The mesh reduction code and the existing tests call CleanMesh with kCleanBackFacing, so their results stay as they are. Two things remain outside this change. The copies are byte-identical to their sources, so a later WeldVertices with zero tolerances merges them again, just as it would merge split back faces; anyone who wants both operations should weld first. Also, the comment beside CleanType in the header says that bowties are left alone, and that sentence will need its own correction.

A test should pin down the two-triangle bowtie: six vertices, a second face of (5,3,4), and vertex 5 equal to vertex 0 in its bytes. It should check that the three-face fan returns the same mesh with another reference. The seam case needs two assertions, one where adjacencyIn links the faces and no vertex is added, and one with null adjacency where the vertex is split. I would also cover the nine-vertex combination, and a degenerate face at the bowtie vertex that keeps its indices.

@@ -1,11 +1,12 @@
-// Mesh clean-up and repair: normals from the faces, back-to-back faces split apart, equal
-// vertices welded, and the validity check the simplifier relies on.
+// Mesh clean-up and repair: normals from the faces, back-to-back faces and bowties split apart,
+// equal vertices welded, and the validity check the simplifier relies on.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "platform/gfxutil/maths.h"
 #include "platform/gfxutil/mesh.h"
@@ -47,6 +48,109 @@
 // points, and a NaN coordinate matches nothing.
 bool SamePosition(const std::vector<float>& p, uint32_t a, uint32_t b) {
   return p[a * 3] == p[b * 3] && p[a * 3 + 1] == p[b * 3 + 1] && p[a * 3 + 2] == p[b * 3 + 2];
+}
+
+// Faces that name a vertex twice. The splits below leave them as they are.
+bool Degenerate(const std::vector<uint32_t>& indices, uint32_t f) {
+  const uint32_t a = indices[f * 3], b = indices[f * 3 + 1], c = indices[f * 3 + 2];
+  return a == b || b == c || c == a;
+}
+
+// The vertices of the mesh being built, each given by the input vertex whose bytes it takes. The
+// input's own vertices come first and keep their numbers; copies go after them.
+struct VertexCopies {
+  explicit VertexCopies(uint32_t n) : source(n) { std::iota(source.begin(), source.end(), 0u); }
+  // Returns the number of a new vertex with the contents of v, which may itself be a copy.
+  uint32_t Add(uint32_t v) {
+    const uint32_t from = source[v];
+    source.push_back(from);
+    return uint32_t(source.size() - 1);
+  }
+  std::vector<uint32_t> source;
+};
+
+void SplitBackFaces(std::vector<uint32_t>& indices, VertexCopies& copies) {
+  const uint32_t faces = uint32_t(indices.size() / 3);
+  std::map<std::array<uint32_t, 3>, std::vector<uint32_t>> byCorners;
+  for (uint32_t f = 0; f < faces; ++f) {
+    if (Degenerate(indices, f)) continue;
+    std::array<uint32_t, 3> key = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
+    // Sorting the corners gives faces over the same three vertices one key, whatever their
+    // starting corner or turn.
+    std::sort(key.begin(), key.end());
+    byCorners[key].push_back(f);
+  }
+  // The turn of a face: its corners rotated so the smallest comes first.
+  auto turn = [&](uint32_t f) {
+    const uint32_t* c = &indices[f * 3];
+    const uint32_t first = uint32_t(std::min_element(c, c + 3) - c);
+    // Tells the two turns apart whatever the starting corner: (0,1,2) and (2,0,1) both give
+    // true, (0,2,1) gives false.
+    return c[(first + 1) % 3] < c[(first + 2) % 3];
+  };
+  for (const auto& [key, list] : byCorners) {
+    const bool firstTurn = turn(list[0]);
+    // The lowest-numbered face of the list keeps the shared vertices, along with the faces that
+    // turn the same way. Each face of the opposite turn gets three new vertices of its own.
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (turn(list[i]) == firstTurn) continue;
+      for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t& index = indices[list[i] * 3 + k];
+        index = copies.Add(index);
+      }
+    }
+  }
+}
+
+// A fan is a set of faces around one vertex that hang together by edges ending there. Fans are
+// groups of corners, corner k of face f having the number f * 3 + k, and all corners of a group
+// name the same vertex.
+void SplitBowties(std::vector<uint32_t>& indices, const uint32_t* adjacency,
+                  VertexCopies& copies) {
+  const uint32_t corners = uint32_t(indices.size()), faces = corners / 3;
+  UnionFind fans(corners);
+  // From the two vertices of an edge, the lower first, to the corners of the first face there.
+  std::map<std::array<uint32_t, 2>, std::array<uint32_t, 2>> edges;
+  for (uint32_t f = 0; f < faces; ++f) {
+    if (Degenerate(indices, f)) continue;
+    for (uint32_t k = 0; k < 3; ++k) {
+      uint32_t low = f * 3 + k, high = f * 3 + (k + 1) % 3;
+      if (indices[low] > indices[high]) std::swap(low, high);
+      const std::array<uint32_t, 2> ends = {indices[low], indices[high]}, here = {low, high};
+      const auto [edge, added] = edges.try_emplace(ends, here);
+      if (added) continue;
+      fans.Join(edge->second[0], low);
+      fans.Join(edge->second[1], high);
+    }
+  }
+  // Along a seam, neighbours may share the vertex at one end of their edge and name different ones
+  // at the other. The adjacency still connects them, so they stay one fan.
+  if (adjacency) {
+    for (uint32_t f = 0; f < faces; ++f) {
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t g = adjacency[size_t(f) * 3 + k];
+        if (g == kNoNeighbour || g >= faces) continue;
+        for (uint32_t end : {k, (k + 1) % 3})
+          for (uint32_t c = 0; c < 3; ++c)
+            if (indices[f * 3 + end] == indices[g * 3 + c]) fans.Join(f * 3 + end, g * 3 + c);
+      }
+    }
+  }
+  // The first fan met at a vertex keeps it, each further one gets a single copy for all its faces.
+  std::vector<uint32_t> fanVertex(corners, kNoNeighbour);  // filled at group roots
+  std::vector<bool> taken(copies.source.size());
+  for (uint32_t f = 0; f < faces; ++f) {
+    if (Degenerate(indices, f)) continue;
+    for (uint32_t k = 0; k < 3; ++k) {
+      uint32_t& index = indices[f * 3 + k];
+      uint32_t& own = fanVertex[fans.Find(f * 3 + k)];
+      if (own == kNoNeighbour) {
+        own = taken[index] ? copies.Add(index) : index;
+        taken[index] = true;
+      }
+      index = own;
+    }
+  }
 }
 
 }  // namespace
@@ -112,12 +216,14 @@
 }
 
 // A face whose corners are another face's corners in the opposite turn shares every vertex
-// with it; the later one gets copies of its three vertices so the two can part.
+// with it; the later one gets copies of its three vertices so the two can part. At a bowtie, a
+// vertex where fans of faces touch without a common edge, each fan after the first gets a copy of
+// the vertex. Fans are told apart by shared indices and, when given, by adjacencyIn.
 Result CleanMesh(uint32_t cleanType, Mesh* in, const uint32_t* adjacencyIn, Mesh** out,
                  uint32_t* adjacencyOut) {
   if (!in || !out) return gfx::kInvalidCall;
   const uint32_t faces = in->GetNumFaces(), vertices = in->GetNumVertices();
-  // A 32-bit working copy: the split below rewrites these entries while the input mesh keeps its
+  // A 32-bit working copy: the splits below rewrite these entries while the input mesh keeps its
   // own indices.
   std::vector<uint32_t> indices = MeshIndices(in);
   for (uint32_t index : indices)
@@ -127,35 +233,11 @@
   else if (adjacencyOut && !adjacencyIn)
     in->GenerateAdjacency(0.0f, adjacencyOut);
 
-  std::vector<uint32_t> split;  // faces that get their own vertices
-  if (cleanType & kCleanBackFacing) {
-    std::map<std::array<uint32_t, 3>, std::vector<uint32_t>> byCorners;
-    for (uint32_t f = 0; f < faces; ++f) {
-      std::array<uint32_t, 3> key = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
-      // Sorting the corners gives faces over the same three vertices one key, whatever their
-      // starting corner or turn.
-      std::sort(key.begin(), key.end());
-      if (key[0] == key[1] || key[1] == key[2]) continue;  // degenerate faces stay as they are
-      byCorners[key].push_back(f);
-    }
-    // The turn of a face: its corners rotated so the smallest comes first.
-    auto turn = [&](uint32_t f) {
-      const uint32_t* c = &indices[f * 3];
-      const uint32_t first = uint32_t(std::min_element(c, c + 3) - c);
-      // Tells the two turns apart whatever the starting corner: (0,1,2) and (2,0,1) both give
-      // true, (0,2,1) gives false.
-      return c[(first + 1) % 3] < c[(first + 2) % 3];
-    };
-    for (auto& [key, list] : byCorners) {
-      if (list.size() < 2) continue;
-      const bool firstTurn = turn(list[0]);
-      // The lowest-numbered face of the list keeps the shared vertices, along with the faces that
-      // turn the same way. Each face of the opposite turn gets three new vertices of its own.
-      for (size_t i = 1; i < list.size(); ++i)
-        if (turn(list[i]) != firstTurn) split.push_back(list[i]);
-    }
-  }
-  if (split.empty()) {
+  VertexCopies copies(vertices);
+  if (cleanType & kCleanBackFacing) SplitBackFaces(indices, copies);
+  // Second, since a back face with vertices of its own no longer ties fans together.
+  if (cleanType & kCleanBowties) SplitBowties(indices, adjacencyIn, copies);
+  if (copies.source.size() == vertices) {
     // The caller releases *out in either case, so returning the same mesh needs a reference of its
     // own.
     in->AddRef();
@@ -165,22 +247,16 @@
   VertexElement declaration[gfx::kMaxDeclLength];
   in->GetDeclaration(declaration);
   const uint32_t size = in->GetNumBytesPerVertex();
-  const uint32_t total = vertices + uint32_t(split.size()) * 3;
+  const uint32_t total = uint32_t(copies.source.size());
   // With 16-bit indices at most 65535 vertices are accepted, so the highest index is 65534 and
   // 0xFFFF stays unused.
   if (!(in->GetOptions() & kMesh32Bit) && total > 0xFFFF) return kErrInvalidMesh;
   std::vector<uint8_t> bytes(size_t(total) * size);
   memcpy(bytes.data(), MeshAccess::Vertices(in), size_t(vertices) * size);
-  // Copies go after the existing vertices, so indices of the other faces stay valid. The old index
-  // must be read for the copy before it is overwritten with the new number.
-  uint32_t next = vertices;
-  for (uint32_t f : split) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      memcpy(bytes.data() + size_t(next) * size,
-             MeshAccess::Vertices(in) + size_t(indices[f * 3 + k]) * size, size);
-      indices[f * 3 + k] = next++;
-    }
-  }
+  // Copies go after the existing vertices, so indices of the other faces stay valid.
+  for (uint32_t v = vertices; v < total; ++v)
+    memcpy(bytes.data() + size_t(v) * size,
+           MeshAccess::Vertices(in) + size_t(copies.source[v]) * size, size);
   gfx::Device* device = nullptr;
   // For a mesh made without a device this call fails and the pointer stays null, which is passed
   // on as it is. Otherwise the reference gained here is released once the mesh is created.
